The defined-name benchmarks time only whole commands, from `corvan solve --out` to `corvan recalc --interpreter`. Any change in the cost of name lookups is therefore mixed with the cost of workbook files, and a slower lookup is hard to notice or attribute. On the same workbooks of 10,000 and 40,000 names, also time name lookups alone, both where every name is found and where half are missing. Time as well the recalculation that follows a change to one name, without file work. Each new timing should fail visibly if its result is wrong. The existing timings and their counters should stay as they are.

The three benchmarks here all go through `runCommand`, which times `Fe_solve` or `Fe_recalc` as a whole. Each of those calls starts from `args.book`, the path of a workbook file, so an iteration probably pays for reading the package, building cells, compiling formulas and comparing or saving results. Name lookups are only one part of that sum. The header comment nevertheless draws its conclusion from lookups: with constant time per name, four times the names should cost about four times as much.

That conclusion is sound for a gross regression such as a linear scan per lookup, because 40,000 names would then dominate everything. It is weak for smaller ones. If folding a spelling or probing the index became twice as slow, the total would move by a small fraction, and nothing in the output would say where the extra time went. I want figures in which the lookup is the whole measurement, and a second set in which the formulas are bound to names again with no file involved.

For the first set, `Wb_findName` is the right function to call. It takes a spelling and the sheet the name is seen from, and answers a sheet's own name before the workbook's. I look up every item name once per iteration, spelled in capitals while the names are defined as "Item...", so case folding is part of what is timed. The spellings are built before the loop, because otherwise `std::to_string` and the concatenation would be measured along with the lookup.

The sheet matters as much as the count. Seen from the data sheet, every name is found, in one scope or the other. Seen from the model sheet, the half scoped to the data sheet is missing from both scopes. A miss follows a different path through an index than a hit does, and in an open-addressed table it is the case that suffers first when the slots get too full. So I make the sheet a second argument and run both counts from both sheets.

The result of the loop also gives a check. With 10,000 names, sheet 1 must give 10,000 found and sheet 0 must give 5,000; with 40,000 names the numbers are 40,000 and 20,000. If the count differs, the benchmark is skipped with an error, in the same way that `runCommand` reports an unexpected status. Using the count also keeps the calls from being discarded as dead code.

For the second set I redefine one name and recalculate. The calculation rebuilds its compiled state whenever the workbook's structure version changes, and a changed name does that, so a single `Wb_defineName` is enough to have the formulas compiled again with their names. Calling `Calc_recalculateFull` repeatedly would not serve, since it evaluates every formula but has no reason to compile them again.

The new definition has to differ each time, in case an identical one is ever treated as no change. `Item3` holds the number 2 in workbook scope, and the first sum on the data sheet reads it, so I alternate its definition between 3 and 2. After an odd number of iterations that sum must be exactly 1 above its starting value, and after an even number it must equal the starting value. These are small whole numbers, so comparing doubles for equality is safe. A recalculation that kept a stale binding would fail the check after an odd number of iterations.

Both benchmarks need the workbook in memory. I could split `namesFile` into a part that builds and a part that saves, but that would move a long loop just to reach the same contents. `Xlsx_open` already gives back the workbook that was saved, so I open the cached file outside the timed loop. I pass `XlsxOrigin::Drop` because nothing is saved from it. This also keeps the new figures on exactly the workbook that the commands read.

The application is global to the process, so I reset it before opening and again when each new benchmark ends. Otherwise a workbook of 40,000 names would stay open during whatever runs next. If the file cannot be written or opened, the helper skips the benchmark with a message and returns `nullptr`, and the caller returns before its loop.

The `names` and `per_name` counters are set at the end of `runCommand`, and the new benchmarks should report the same two so that their output can be read side by side. I move those statements unchanged into a small function that all of them call. The existing benchmarks keep their names, arguments, units and counters. The lookups are reported in microseconds because they are far shorter than a command, and the recalculation stays in milliseconds.

There is no separate test to write, since this file is itself a measurement, but the two checks above pin down what matters: the number of names found from each sheet, and a sum that follows the redefined name. The header comment has to say that these steps are timed apart from the files, and why. When reading the results, `per_name` should stay roughly level between 10,000 and 40,000 names, apart from cache effects, and a clear rise would point to lookup or compilation instead of file handling.

@@ -5,11 +5,15 @@
 // letter case. Times `corvan solve --out`, `corvan recalc` and `corvan
 // recalc --interpreter` as process CPU time; with lookups in constant time
 // per name, four times the names cost about four times as much.
+// Two steps are timed apart from the files as well, so that a change in
+// their cost is not lost in reading and writing: every name looked up once,
+// and the recalculation after one name was given another definition.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "frontend/Fe_Command.h"
@@ -56,6 +60,24 @@
   return path;
 }
 
+// The workbook of names opened as the application's only one, for the steps
+// timed without its file; nullptr, with the benchmark skipped, on failure.
+Workbook* openNames(benchmark::State& state) {
+  const std::string& path = namesFile(static_cast<int>(state.range(0)));
+  Wb_resetApp();
+  std::string error = "the workbook could not be written";
+  Workbook* wb = path.empty() ? nullptr : Xlsx_open(path, &error, XlsxOrigin::Drop);
+  if (!wb) state.SkipWithError(error.c_str());
+  return wb;
+}
+
+// Reports the number of names and the time per name.
+void countNames(benchmark::State& state) {
+  state.counters["names"] = static_cast<double>(state.range(0));
+  state.counters["per_name"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runCommand(benchmark::State& state, FeArgs args, int expected) {
   args.book = namesFile(static_cast<int>(state.range(0)));
   if (args.book.empty()) {
@@ -66,9 +88,7 @@
   for (auto _ : state) rc = Bench_quietly([&] { return args.command == "solve" ? Fe_solve(args) : Fe_recalc(args); });
   if (rc != expected) state.SkipWithError(("the command ended with status " + std::to_string(rc)).c_str());
   if (!args.out.empty()) std::filesystem::remove(args.out);
-  state.counters["names"] = static_cast<double>(state.range(0));
-  state.counters["per_name"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countNames(state);
 }
 
 void BM_SolveAndSave(benchmark::State& state) {
@@ -93,8 +113,51 @@
   runCommand(state, args, 0);
 }
 
+// Every name looked up once as seen from a sheet: from the data sheet (1)
+// all are found, from the model sheet (0) the data sheet's half is missing.
+void BM_FindNames(benchmark::State& state) {
+  const Workbook* wb = openNames(state);
+  if (!wb) return;
+  const int count = static_cast<int>(state.range(0)), sheet = static_cast<int>(state.range(1));
+  std::vector<std::string> spellings;
+  for (int k = 0; k < count; ++k) spellings.push_back("ITEM" + std::to_string(k + 1));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& name : spellings) found += Wb_findName(wb, name, sheet) ? 1 : 0;
+  }
+  if (found != (sheet == 1 ? count : count / 2))
+    state.SkipWithError(("the lookups found " + std::to_string(found) + " names").c_str());
+  countNames(state);
+  Wb_resetApp();
+}
+
+// One name given another number and the recalculation after it, which
+// compiles the formulas, and so reads their names, again.
+void BM_RedefineAndRecalc(benchmark::State& state) {
+  Workbook* wb = openNames(state);
+  if (!wb) return;
+  Calc_recalculate(wb);
+  // Item3 is the workbook's and holds 2; the data sheet's first sum reads it.
+  const auto firstSum = [wb] { return Wb_findCell(wb->sheets[1].get(), 0, 1)->value.number; };
+  const double before = firstSum();
+  int added = 0;
+  for (auto _ : state) {
+    added = 1 - added;
+    Wb_defineName(wb, DefinedName{"Item3", std::to_string(2 + added), -1, false});
+    Calc_recalculate(wb);
+  }
+  if (firstSum() != before + added) state.SkipWithError("the first sum did not follow the redefined name");
+  countNames(state);
+  Wb_resetApp();
+}
+
 BENCHMARK(BM_SolveAndSave)->Arg(10000)->Arg(40000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalc)->Arg(10000)->Arg(40000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcInterpreter)->Arg(10000)->Arg(40000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNames)
+    ->Args({10000, 1})->Args({40000, 1})->Args({10000, 0})->Args({40000, 0})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedefineAndRecalc)->Arg(10000)->Arg(40000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
